When a child process goes wrong, the parent's report hardly helps. A child that outlives the time limit is reported as "exit code (error 259)", one that ends before it is ready is reported without its exit code, and system errors appear as bare numbers. A failed start also leaves that child's handles open in the parent. Failure messages should say what happened: the process id and how the child ended or that it was still running, and the system's own text where it has one. Existing message openings should stay, and a failed start should leave nothing behind.

The parent learns about a broken child from two places, the hijo constructor and termina, and both lose most of what they know. The constructor distinguishes " ended at once" from " is not ready", but it never reads the exit code. So a child that crashes while loading and one that exits with 1 because of a bad argument give exactly the same text.

In termina the message is worse than short, because it can mislead. After the wait it calls GetExitCodeProcess whatever the result, and passes the code to falla. If the wait timed out, the process is still running and Windows gives 259, STILL_ACTIVE. The user then reads "a server did not end as asked: exit code (error 259)", which looks like an exit code that the child chose, and nothing in it mentions the 60 seconds in LIMITE_MS.

Crashes suffer in another way. A child that dies of an access violation while ending has exit code 0xC0000005, which falla prints in decimal as 3221225477. Few people recognise that number. With the new text the same case reads "a server did not end as asked: process 4660, exit code 0xc0000005 (access violation)", taking 4660 as an example process id. An ordinary failure stays decimal, for example "exit code 1".

I choose hexadecimal by the two top bits of the code, since Windows status values that describe warnings and errors have at least one of them set, and so does the fatal exit value 0x40000015. A small table names the codes that a benchmark child is most likely to die of, including a missing DLL and a corrupt heap. A code that is not in the table still appears in hexadecimal, so the table does not have to be complete.

The exit code must stop going through falla. Once falla adds the system's text, exit code 5 would be explained as a denied access, although the child meant nothing of the kind. Exit codes and system errors are different number spaces, so each gets its own formatting function, and termina throws its own std::runtime_error. The exception type does not change.

For system errors I put the formatting into con_error, which returns a string, and let falla throw that string. The "(error N)" part stays exactly as it is and the description follows it, so anything that looks for the number still finds it. For example, falla("CreateEvent", 5) gives "CreateEvent (error 5)" today and "CreateEvent (error 5): Access is denied" on an English system afterwards. The fixed buffer of 256 characters also goes, so a long message is no longer cut.

Two inputs of falla need care. Error 0 has a system text too, and it says that the operation succeeded, which is absurd inside a failure message, so I leave it without a description. A number for which the system has no text also keeps today's form. The TCP row passes WSAGetLastError to falla, and the system table covers Winsock errors, so that caller gains a useful text. A caller that passes a number from some other table could get an unrelated one, and that still has to be checked.

The constructor has a second problem, which is ownership. C++ does not run the destructor of an object whose constructor throws, so on a timeout the present code terminates the process but leaves proceso_, listo_ and fin_ open. The same happens to the two events when CreateProcessA fails. I wrap the work in a try block whose handler calls mata and then suelta_handles before it rethrows. A function-try-block would look neater, but its handler may not touch the members of the object, so an ordinary try inside the body is the right form.

That handler can run with any of the three handles still null, because the second event may fail to be created, or the process may never start. suelta_handles therefore has to skip null handles. I also call it after mata in every case: with no process mata has nothing to do, and the events still need closing.

Starting the process moves into a static function of its own, arranca, which returns the process handle and fills in the id. It asks for the program's path before it duplicates the parent's handle, so a failure there has no duplicate to leak. It also saves GetLastError immediately after CreateProcessA. The present code calls CloseHandle in between, which usually leaves the last error alone but gives no promise of it, and the new text would make a wrong number look convincing.

Some failures are reported today under the wrong cause, and I want those corrected as well. GetModuleFileNameA returns the full buffer size when the path does not fit, and the present test for 0 lets that cut path through to CreateProcessA. RegisterClassA can fail for reasons other than a class that is already registered, and then CreateWindowExA takes the blame. Both now fail with their own message, while ERROR_CLASS_ALREADY_EXISTS is still accepted, since every window shares the class.

The events deserve the same treatment. If SetEvent fails on listo, the child carries on and the parent waits out its limit for nothing, so papel_listo now throws, and main in the child probably turns that into a non-zero exit. If SetEvent fails on fin_, waiting 60 seconds for a child that was never asked is pointless, so termina ends the child and reports the SetEvent error. In vigila a failed wait still ends the process with 1, but it first writes the reason to stderr, because that exit code alone cannot explain it.

There is one more visible effect in termina. After a timeout it now ends the child through mata, which waits for the process to be gone, whereas today TerminateProcess is followed directly by closing the handles. The child's session resources are therefore normally released before the exception reaches the caller. I would have liked to name the role in this message too, but hijo keeps only its handles and the id. The id is already there and can be matched with the system's event log, so the class declaration does not need to change.

A test should pin the texts down per case: a role that exits with 3 before it is ready gives " ended at once" followed by its process id and "exit code 3", and a child that ignores the end event gives "still running after 60 s" and never 259. It should also check that falla with error 0 ends at "(error 0)". For the leak, GetProcessHandleCount before and after a series of failed starts should stay level once the process has warmed up. Children that start and end normally should behave as they do now, since the messages are only built on the failing branches.

@@ -3,8 +3,9 @@
  * parent, a ready event and an end event, written in hex on its command line, and waits for the
  * ready event. In the child, papel_recibe reads those handles back; papel_listo starts a watcher
  * thread and then sets the ready event. The watcher turns the end event into WM_QUIT for the main
- * thread, or ends the process if the parent goes away. Around this sit helpers for session names,
- * processor affinity, named mappings and hidden windows.
+ * thread, or ends the process if the parent goes away. A hijo that does not start or end as it should
+ * throws with the process id and the reason: an exit code, the time limit or a system error. Around
+ * this sit helpers for session names, processor affinity, named mappings and hidden windows.
  */
 #include "proceso.h"
 
@@ -13,11 +14,36 @@
 
 namespace banco {
 
+// What the system says of one of its errors, in one line. Empty where it has no text, and for 0,
+// whose text says that all went well.
+static std::string texto_del_sistema(DWORD error)
+{
+    if (error == 0)
+        return std::string();
+    char texto[512];
+    // Some texts have places for arguments, which nobody has here: IGNORE_INSERTS leaves them as
+    // they are. MAX_WIDTH_MASK gives spaces for the line breaks.
+    DWORD largo = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, texto, sizeof texto, nullptr);
+    while (largo > 0 && (texto[largo - 1] == ' ' || texto[largo - 1] == '.'))
+        largo--;
+    return std::string(texto, largo);
+}
+
+// For example, "CreateEvent (error 5): Access is denied".
+static std::string con_error(const char *que, DWORD error)
+{
+    std::string texto = std::string(que) + " (error " + std::to_string(error) + ")";
+    const std::string sistema = texto_del_sistema(error);
+    if (!sistema.empty())
+        texto += ": " + sistema;
+    return texto;
+}
+
 void falla(const char *que, DWORD error)
 {
-    char texto[256];
-    std::snprintf(texto, sizeof texto, "%s (error %lu)", que, static_cast<unsigned long>(error));
-    throw std::runtime_error(texto);
+    throw std::runtime_error(con_error(que, error));
 }
 
 void falla(const char *que)
@@ -82,7 +108,9 @@
     clase.lpfnWndProc = DefWindowProcA;
     clase.hInstance = GetModuleHandleA(nullptr);
     clase.lpszClassName = "banco";
-    RegisterClassA(&clase);
+    // Any other failure is told here, or CreateWindowExA would take the blame for it.
+    if (RegisterClassA(&clase) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        falla("RegisterClass");
     // Zero size and never shown; busca_ventana finds it by class and title.
     HWND hwnd = CreateWindowExA(0, "banco", titulo.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 clase.hInstance, nullptr);
@@ -115,8 +143,12 @@
 static std::string este_programa()
 {
     char ruta[MAX_PATH];
-    if (GetModuleFileNameA(nullptr, ruta, sizeof ruta) == 0)
+    DWORD largo = GetModuleFileNameA(nullptr, ruta, sizeof ruta);
+    if (largo == 0)
         falla("GetModuleFileName");
+    // A path that does not fit comes cut, and its length is then the size of the buffer.
+    if (largo == sizeof ruta)
+        falla("the path of this program is too long", ERROR_INSUFFICIENT_BUFFER);
     return ruta;
 }
 
@@ -140,35 +172,99 @@
     return texto;
 }
 
-hijo::hijo(const std::string &papel, const std::string &sesion)
-{
-    listo_ = evento_heredable();
-    fin_ = evento_heredable();
+static DWORD codigo_de_salida(HANDLE proceso)
+{
+    DWORD codigo = 1; // counts as a failure where it cannot be read
+    GetExitCodeProcess(proceso, &codigo);
+    return codigo;
+}
+
+// An exit code for a person to read. A process that dies of an exception ends with the number of
+// that exception, which people know in hexadecimal; those have one of the two top bits set.
+static std::string texto_de_salida(DWORD codigo)
+{
+    static const struct {
+        DWORD numero;
+        const char *nombre;
+    } conocidos[] = {
+        {0x40000015, "fatal application exit"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "an entry point was not found in a DLL"},
+        {0xC000013A, "ended by Ctrl+C"},
+        {0xC0000142, "a DLL could not be initialized"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fast fail"},
+    };
+    if ((codigo & 0xC0000000) == 0)
+        return "exit code " + std::to_string(codigo);
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "exit code 0x%08lx", static_cast<unsigned long>(codigo));
+    for (const auto &conocido : conocidos) {
+        if (conocido.numero == codigo)
+            return std::string(texto) + " (" + conocido.nombre + ")";
+    }
+    return texto;
+}
+
+// Why a wait of LIMITE_MS for a child was in vain. To be called right after it, for GetLastError.
+static std::string texto_de_espera(DWORD que)
+{
+    if (que == WAIT_TIMEOUT)
+        return "still running after " + std::to_string(LIMITE_MS / 1000) + " s";
+    return con_error("the wait for it failed", GetLastError());
+}
+
+// Starts this program in that role. Returns the handle of the process, and its id in *id.
+static HANDLE arranca(const std::string &papel, const std::string &sesion, HANDLE listo, HANDLE fin, DWORD *id)
+{
+    const std::string programa = este_programa(); // may throw: before there is a handle to close
     HANDLE padre = este_proceso_heredable();
-    std::string orden = "\"" + este_programa() + "\" --papel " + papel + " --sesion " + sesion + " --padre " +
-                        en_hex(padre) + " --listo " + en_hex(listo_) + " --fin " + en_hex(fin_);
+    std::string orden = "\"" + programa + "\" --papel " + papel + " --sesion " + sesion + " --padre " +
+                        en_hex(padre) + " --listo " + en_hex(listo) + " --fin " + en_hex(fin);
     STARTUPINFOA inicio = {};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION info;
     // Inheritance passes the three handles; &orden[0] gives CreateProcessA the writable buffer it
     // needs.
     BOOL creado = CreateProcessA(nullptr, &orden[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &info);
+    DWORD error = GetLastError(); // before CloseHandle, which may set another
     // The parent's duplicate of itself is closed, whether or not the child started; a child that
     // started holds its own copy.
     CloseHandle(padre);
     if (!creado)
-        falla("the server's process could not be started");
+        falla("the server's process could not be started", error);
     CloseHandle(info.hThread);
-    proceso_ = info.hProcess;
-    id_ = info.dwProcessId;
-
-    HANDLE espera[] = {listo_, proceso_};
-    // Waits for the ready event or for the child ending first. A timeout and an early end give
-    // different messages.
-    DWORD que = WaitForMultipleObjects(2, espera, FALSE, LIMITE_MS);
-    if (que != WAIT_OBJECT_0) {
-        TerminateProcess(proceso_, 1);
-        throw std::runtime_error("the role " + papel + (que == WAIT_OBJECT_0 + 1 ? " ended at once" : " is not ready"));
+    *id = info.dwProcessId;
+    return info.hProcess;
+}
+
+hijo::hijo(const std::string &papel, const std::string &sesion)
+{
+    try {
+        listo_ = evento_heredable();
+        fin_ = evento_heredable();
+        proceso_ = arranca(papel, sesion, listo_, fin_, &id_);
+
+        HANDLE espera[] = {listo_, proceso_};
+        // Waits for the ready event or for the child ending first. A timeout and an early end give
+        // different messages.
+        DWORD que = WaitForMultipleObjects(2, espera, FALSE, LIMITE_MS);
+        if (que != WAIT_OBJECT_0) {
+            const bool acabo = que == WAIT_OBJECT_0 + 1;
+            const std::string queja = acabo ? texto_de_salida(codigo_de_salida(proceso_)) : texto_de_espera(que);
+            throw std::runtime_error("the role " + papel + (acabo ? " ended at once" : " is not ready") +
+                                     ": process " + std::to_string(id_) + ", " + queja);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Without a process
+        // mata does nothing, and the events are still to be closed.
+        mata();
+        suelta_handles();
+        throw;
     }
 }
 
@@ -176,17 +272,27 @@
 {
     if (proceso_ == nullptr)
         return;
-    SetEvent(fin_);
-    // Waits at most LIMITE_MS after setting the end event. A child still running then is ended,
-    // and counts as a failure like a non-zero exit code.
-    DWORD que = WaitForSingleObject(proceso_, LIMITE_MS);
-    DWORD codigo = 1;
-    GetExitCodeProcess(proceso_, &codigo);
-    if (que != WAIT_OBJECT_0)
-        TerminateProcess(proceso_, 1);
-    suelta_handles();
-    if (que != WAIT_OBJECT_0 || codigo != 0)
-        falla("a server did not end as asked: exit code", codigo);
+    std::string queja; // empty while nothing is wrong
+    if (!SetEvent(fin_)) {
+        // It was not asked, so there is nothing to wait for.
+        queja = con_error("SetEvent", GetLastError());
+    } else {
+        // Waits at most LIMITE_MS after setting the end event. A child still running then is ended,
+        // and counts as a failure like a non-zero exit code.
+        DWORD que = WaitForSingleObject(proceso_, LIMITE_MS);
+        if (que != WAIT_OBJECT_0)
+            queja = texto_de_espera(que);
+    }
+    if (!queja.empty()) {
+        mata(); // ends it, waits until it is gone and closes the handles
+    } else {
+        DWORD codigo = codigo_de_salida(proceso_);
+        if (codigo != 0)
+            queja = texto_de_salida(codigo);
+        suelta_handles();
+    }
+    if (!queja.empty())
+        throw std::runtime_error("a server did not end as asked: process " + std::to_string(id_) + ", " + queja);
 }
 
 void hijo::mata()
@@ -203,7 +309,9 @@
     // All three are closed and set to null, so later calls of termina or mata, and the destructor,
     // return at once.
     for (HANDLE *handle : {&proceso_, &listo_, &fin_}) {
-        CloseHandle(*handle);
+        // After a start that failed, some were never opened.
+        if (*handle != nullptr)
+            CloseHandle(*handle);
         *handle = nullptr;
     }
 }
@@ -246,7 +354,11 @@
     HANDLE espera[] = {s_fin, s_padre};
     // WAIT_OBJECT_0 means the end event. The parent's handle becoming signalled means the parent
     // ended, and then, as on a failed wait, this process ends itself with 1.
-    if (WaitForMultipleObjects(2, espera, FALSE, INFINITE) != WAIT_OBJECT_0)
+    DWORD que = WaitForMultipleObjects(2, espera, FALSE, INFINITE);
+    // The exit code cannot tell a failed wait from other failures, so the reason is written.
+    if (que == WAIT_FAILED)
+        std::fprintf(stderr, "banco: %s\n", con_error("WaitForMultipleObjects", GetLastError()).c_str());
+    if (que != WAIT_OBJECT_0)
         TerminateProcess(GetCurrentProcess(), 1);
     // Ends papel_bucle_mensajes in the main thread; its wParam of 0 becomes that loop's result.
     PostThreadMessageW(s_hilo_principal, WM_QUIT, 0, 0);
@@ -266,7 +378,9 @@
     CloseHandle(hilo);
     // The ready event is set last, once the watcher runs, so the parent never asks a child to end
     // before it can hear.
-    SetEvent(s_listo);
+    // If it cannot be set, the parent would wait in vain.
+    if (!SetEvent(s_listo))
+        falla("SetEvent");
 }
 
 HANDLE papel_fin()
